When an undo check finds a file with the wrong bytes, the failure does not say which file is wrong or where it differs, so a broken restore is hard to diagnose. Make these failures name the file and show the difference. Also, the case of a file changed after the action never checks that the file kept its change. It should.

The restore loop compares `ReadBytes(path)` with `kSong` through `QCOMPARE`. `kSong` is an ID3v2 tag, a payload of 3000 bytes and the `kTagged` trailer. The actions under test mostly work on the trailer, so a failed restore usually differs near the end. `QCOMPARE` prints only a shortened rendering of the start of two byte arrays, so both sides look the same in the output. The path is not printed either, and because the loop stops at the first wrong file, it stays open whether the others came back.

The second gap is in `leavesAFileChangedOrGone`. With `gone` false, the test returns right after checking the title field. The notice promises that the file was left alone, but the bytes on disk are not compared with `saved + "x"`. An undo that reported the file as untouched and still wrote to it would pass this row.

I put the comparison into one helper, `VerifyBytes`, which takes the path and the expected bytes. It first checks that the file exists, so a missing file is not mistaken for an empty one. It then finds the first offset where the two arrays part and reports both sizes, that offset and up to 16 bytes from each side in hex. The check itself is still full equality of the arrays, so nothing is loosened. Printing only the path through `QVERIFY2` would be shorter, but it would not show whether a trailer was left over, cut off or written wrongly. A failed `QVERIFY2` inside a helper returns from the helper and not from the test. In the loop that is useful, because each wrong file gets its own message. After the loop I ask `QTest::currentTestFailed()` and return, so the editor checks do not add noise.

Take a save that typed an X after the title "Lied" and was not taken back. The present check fails with two renderings that look alike. The new message gives the path, two equal sizes, an offset 121 bytes before the end of the file, and "58 20 …" instead of "20 20 …", which is the X where a blank belongs. For the changed row, suppose undo wrongly put `kSong` back but still showed the expected notice. The present lines return without noticing, whereas the new ones fail and report a file one byte shorter than expected.

If one array is a prefix of the other, the offset equals the shorter length and that side's excerpt is empty, which is how an appended or missing tail shows up. The row for a file that is gone keeps its final comparison with `kSong`, now with the better message, and then still checks that the mark in the list is cleared. The new check on the changed row should hold with the program as it stands: the extra byte changes the file's length, and undo only puts back a file whose length and last 128 bytes are as the action left them.

@@ -27,6 +27,26 @@
 // Files that every action changes: an ID3v2 tag, audio and a trailer.
 const QByteArray kSong =
     Id3v2Bytes(3, {"Titel aus v2", "Band", "", "2004", "", 8}) + Payload(3000) + kTagged;
+
+// Checks that the file holds exactly these bytes; a failure names the file
+// and shows where the two part. It does not end the test that calls it.
+void VerifyBytes(const QString& path, const QByteArray& expected) {
+    QVERIFY2(QFile::exists(path), qPrintable(path + " is missing"));
+    const QByteArray actual = ReadBytes(path);
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(at, 16).toHex(' '));
+    };
+    const QString difference =
+        path + QString(": %1 bytes instead of %2; from offset %3 on \"%4\" instead of \"%5\"")
+                   .arg(actual.size())
+                   .arg(expected.size())
+                   .arg(at)
+                   .arg(excerpt(actual), excerpt(expected));
+    QVERIFY2(actual == expected, qPrintable(difference));
+}
 
 using Action = std::function<void(Form1&)>;
 
@@ -106,7 +126,9 @@
         const QList<ProgressState> progress = recorder.stop();
         QTRY_COMPARE(answerer.texts(), QStringList(summary));
         for (const QString& path : paths)
-            QCOMPARE(ReadBytes(path), kSong);
+            VerifyBytes(path, kSong); // tells of each file that is wrong
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(main.Text1->text(), QString("Lied"));
         QCOMPARE(main.EditorState, Form1::kUnchanged);
         QVERIFY(!main.Rueckgaengig->isEnabled());
@@ -151,12 +173,14 @@
         QVERIFY(ShownNotice().startsWith(summary));
         QCOMPARE(FailureMarks(*main.List1)[0], mark);
         QCOMPARE(main.Text1->text(), QString("LiedX"));
-        if (!gone)
+        if (!gone) {
+            VerifyBytes(path, saved + "x");
             return;
+        }
         frmMessage::unload();
         QVERIFY(QFile::rename(path + ".weg", path));
         main.Rueckgaengig->trigger();
-        QCOMPARE(ReadBytes(path), kSong);
+        VerifyBytes(path, kSong);
         QCOMPARE(FailureMarks(*main.List1)[0], QString());
     }
 
